When a cell is clicked or contextually clicked, the view selects the row first and then looks up which row to report. If the client reorders or removes rows in response to the selection, "selected" or "contextualclick" can name a row the user never clicked, and a command-click can be misjudged as a deselection. Both messages should name the row that was clicked, even if it has moved. If that row has left the model, or the view has lost its client, nothing should be sent. Clicks that leave the rows in place must behave as before.

Both click handlers take a section and a row index, change the list's selection, and only then call rowIdOf(section, row) to build the message for the client. That order is safe only if the index means the same thing before and after the selection changes. An index is a position, not an identity, so anything that alters the model in between makes the lookup answer for a different row.

The selection change is a likely moment for that. The view is the table's model and receives selectedRowsChangedInSection, and it probably passes that on to the client while selectRow or flipRowSelection is still running. A client that keeps recently used entries at the end, or drops an entry once it is picked, changes the rows at exactly this point.

Take a section whose rows have the ids A, B and C, and a plain click on row 0. Suppose the client answers the selection by moving A to the end, so the order becomes B, C, A. Today the handler then evaluates rowIdOf(section, 0) and sends "selected" with B. With the id read before the selection, the message carries A. If the client removes A instead, today's code again sends B. The right answer there is to send nothing, because the clicked row no longer exists.

The command branch has a second form of the same mistake. It flips the row and then asks isRowSelected(listrow) to learn whether the flip switched it off. If the rows have moved and the list's selection has followed them, list row 0 may now be an unselected neighbour, and a row that was just switched on goes unreported. The state before the flip already settles the question: a row that was selected is being deselected, and one that was not is being selected. Reading it first gives the same result whenever the client leaves the rows and the selection alone.

This has one consequence for a client that clears the selection while the flip runs. Its command-click now reports the row, where the later query would have suppressed it. I accept that, because the plain click already reports without checking the selection afterwards, and the two paths then agree on what a selecting click is.

Remembering the id is not enough by itself. An id is an opaque pointer chosen by the client, and the client may have released what it points to when it removed the row. Sending it blindly would trade a wrong row for a stale one. So after the selection I check that the id is still in the model. A small file-local helper does this through the view's public functions getNumSections, getSectionAtIndex, getNumRowsForSection and cellRowId, so the class declaration stays as it is.

The helper tries the clicked position first, which settles the ordinary click without walking the rows. Only when that position holds another id does it search every section, since a moved row may have landed in a different one. The section pointer is compared with the current sections before it is used, because the section may have gone too. The full search is linear in the number of rows, which is acceptable for a single click that has just reordered the table. It assumes that getNumRowsForSection gives the section's full row count rather than the number currently displayed, which still has to be checked.

The column does not need the same care. It is looked up from its columnId after the selection, and that identifier does not depend on position. Holding a t_jcolumn pointer across the client's code would be worse, since the column could be deleted meanwhile. The view can also be detached during the selection, and today's test of dv->client would then go through a null dv. Testing hasClient() after the selection covers that for both messages.

A null row id keeps its present treatment while there is a client: it goes to tellClient as it does now, and the model check applies only to a real id. A negative list row still selects nothing and, without command held in a view that allows several rows, still leads to the message. Selection still comes before the message, so a client that reads the selection inside its handler finds it up to date.

Tests should use a client that acts on the selection. One should move the clicked row within its section and expect its own id in both "selected" and "contextualclick"; another should move it to a different section. A third should remove the row and expect neither message, and a fourth should detach the view during the selection and expect no crash. For command-clicks, a test should switch on a row that the client then moves and expect the report, and switch off a selected row and expect none. A plain click with a passive client should still give exactly one "selected" with the clicked id.

@@ -17,6 +17,25 @@
 namespace {
 
 t_symbol *sym_getcelltextlength() { return gensym("getcelltextlength"); }
+
+// Whether the row id is still in the view's model. The place it was clicked at is tried first;
+// a row that has moved is looked for in every section.
+bool isRowIdInModel(DataViewComponent &view, void *section, int row, void *rowid)
+{
+    const int sections = view.getNumSections();
+    // The section may have gone too, so it is only used once it is found among the present ones.
+    for (int i = 0; i < sections; ++i)
+        if (view.getSectionAtIndex(i) == section && view.cellRowId(section, row) == rowid)
+            return true;
+    for (int i = 0; i < sections; ++i) {
+        void *s = view.getSectionAtIndex(i);
+        const int rows = view.getNumRowsForSection(s);
+        for (int r = 0; r < rows; ++r)
+            if (view.cellRowId(s, r) == rowid)
+                return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -275,12 +294,17 @@
 
 // Selects first and tells the client afterwards, so the selection is already up to date when the
 // selected message arrives. A negative list row selects nothing, but the client is still told
-// unless command is held in a view that allows several rows.
+// unless command is held in a view that allows several rows. The message names the row that was
+// clicked, wherever the client has moved it meanwhile; a row that has left the model is not
+// reported.
 void DataViewComponent::notifySectionCellClicked(void *section, int row, int columnId)
 {
     if (!dv || !list)
         return;
     const int listrow = listRowOf(static_cast<t_jdv_section *>(section), row);
+    // Read before the selection changes: the client may reorder the rows in answer to it, and the
+    // index then stands for another row.
+    void *rowid = rowIdOf(section, row);
     // The keyboard's state now, not the event's: the click may have come
     // through a child that swallowed its modifiers.
     const bool command = CmdKeyDown() != 0;
@@ -288,10 +312,11 @@
         if (command) {
             if (listrow < 0)
                 return;
+            // Asked before the flip, for the same reason as the row id. A row that was selected is
+            // switched off, and a row just deselected is not reported as selected.
+            const bool wasselected = list->isRowSelected(listrow);
             list->flipRowSelection(listrow);
-            // Flipping may have switched the row off, and a row just deselected is not reported as
-            // selected.
-            if (!list->isRowSelected(listrow))
+            if (wasselected)
                 return;
         } else if (listrow >= 0) {
             // Shift held makes the last argument false, so the row is added to the selection
@@ -301,8 +326,12 @@
     } else if (listrow >= 0) {
         list->selectRow(listrow, false, true);
     }
-    if (jdataview_implements(dv->client, dvsyms().selected))
-        tellClient(dvsyms().selected, columnOf(columnId), rowIdOf(section, row));
+    // The view may have been detached while the selection changed.
+    if (!hasClient() || !jdataview_implements(dv->client, dvsyms().selected))
+        return;
+    if (rowid && !isRowIdInModel(*this, section, row, rowid))
+        return;
+    tellClient(dvsyms().selected, columnOf(columnId), rowid);
 }
 
 void DataViewComponent::notifySectionCellContextualClicked(void *section, int row, int columnId)
@@ -310,11 +339,15 @@
     if (!dv || !list)
         return;
     const int listrow = listRowOf(static_cast<t_jdv_section *>(section), row);
+    // Read before the selection changes, as in notifySectionCellClicked.
+    void *rowid = rowIdOf(section, row);
     // Selects this row alone, even in a view that allows several, before the client hears of the
     // click.
     if (listrow >= 0)
         list->selectRow(listrow, false, true);
-    tellClient(gensym("contextualclick"), columnOf(columnId), rowIdOf(section, row));
+    if (!hasClient() || (rowid && !isRowIdInModel(*this, section, row, rowid)))
+        return;
+    tellClient(gensym("contextualclick"), columnOf(columnId), rowid);
 }
 
 void DataViewComponent::customPaintCell(juce::Graphics &g, void *section, int row, int columnId, int width,
